When a call helper of `PluginTest` cannot find an entry address for a method, the failure shows the requested name but nothing about the object. A misspelt name, the wrong class of object and a method declared without an address all look alike, and someone has to read the plug-in's tables by hand. The failure should name the object's class and list the methods it declares, with their return and parameter types, and mark those that have no entry address. Passing tests should behave as they do now, and a failed lookup should still not stop the test.

The call helpers of `PluginTest` share one pattern. Six of them fetch an address with `entry(object, name)`, check it with `EXPECT_NE(e, nullptr) << name`, and call through a cast only when the pointer is set. The two one-cell helpers, `callIntArg` and `callObjectArg`, take a row index from `methodIndex` instead and check it with `EXPECT_GE(index, 0) << name`. In both forms the only text the fixture adds to the failure is the name that the test itself passed in.

That text repeats what the reader already has in the test source. It does not say which class the object belongs to, although this matters when one test holds several objects. Neither does it say what the object does offer. The information is close at hand: every `ZOM_Object` answers its class name at position 2 and describes its methods at positions 9 to 16, and these helpers already make raw table calls of this kind.

There are at least three different causes behind one message. The test may have misspelt the name, it may have passed an object of another class, or the class may declare the method while its address is null. In the last case the present failure is misleading, because the name is right and the reader goes looking for a spelling mistake. The helper that reports the failure should separate these cases.

I want a single function, `missingEntry`, that builds the whole text from the object and the requested name. The eight checks then stream its result where they stream `name` today. Putting the text at each call site would repeat it eight times, and the copies would drift apart. The function needs nothing from the fixture except `callAt`, which is a free template, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

Another possibility is to go further and make each helper verify the declared signature before it calls. That would turn a mismatch into a new failure, and some existing test may deliberately, or harmlessly, use a helper whose shape differs from the declaration. I would have to check every caller first, and it is a different request. Listing the declarations gives the reader the same facts without changing which tests pass.

The type codes need readable names, so `typeName` maps the five `ZOM_TYPE_` codes to `void`, `int`, `float`, `object` and `string`. For an object type the tables can also carry a class name, and that is more useful than the bare word `object`, so it is used when it is present and not empty. A code outside the five is printed as `type` followed by its number. A wrong code in a method table is itself a defect that the reader would want to see, so it should not be hidden behind a default.

`declarationAt` writes one row of the tables in the form of a C++ declaration, such as `int setBase(int)`. It reads the return type at position 14, its class name at position 15, the parameter count at position 11, the parameter types at position 12 and their class names at position 13. These tables run parallel to the names, and the one-cell helpers already index position 14 with the same row number. The declared types of positions 12 and 13 point to one inner array per method, which is how I read them.

Null tables need care, because the base class answers null for every one of these lists, and a class may override only some of them. Code that describes a failure must not crash and replace the failure with something worse. A missing return type table therefore gives `?`, a missing count table gives `(?)` for the parameters, and a missing type array gives `?` for each parameter. A method with a null name is shown as `(unnamed)`.

Take a test that calls `callIntArg(f, "setDigit", 5)` on an object whose class name is `BigFloat` and whose only declared method is `setDigits`, taking and returning an int. At present the text added to the failure is `setDigit` and nothing more. With the new function it begins `BigFloat has no entry for "setDigit"; its methods are:` and the next line is `int setDigits(int)`, indented by two spaces. The missing letter is visible at once, and the declaration also tells the reader which helper fits.

Now take `callVoid(r, "canonicalize")` on an object that declares `canonicalize` as a void method without parameters, but holds null in its row of position 16. Today the added text is `canonicalize`, exactly as if the method did not exist. Afterwards the list contains `void canonicalize() (no entry address)`, so the fault is clearly in the address table and not in the test. The opening sentence says "no entry for" and not "no method", so it is true in both situations.

An object may also declare no methods, either because the count is 0 or because the names table is null. An empty list after a colon would look like a defect in the message, so that case ends with `, and it declares no methods` instead. A null class name gives `(no class name)`. An object that does not override position 2 answers the text `null` by default, and I leave that as it comes.

Passing tests should pay nothing for this. With the assertion macros of GoogleTest, the operands streamed after `EXPECT_NE` or `EXPECT_GE` are evaluated only when the check fails. The extra table calls therefore happen only on the failing path, and a test that counts calls or objects sees no difference while its lookups succeed. The function makes no plug-in object and calls no method entry, so `object_counter` is not disturbed on the failing path either.

The control flow of the helpers stays as it is. The checks remain nonfatal, the pointer is still tested again before the call, and a helper that returns an int still answers 0 when nothing was called. `callIntArg` and `callObjectArg` still stop at a negative index. When their index is valid but the address is null, they go on to `callIntWith` or `callVoidWith`, whose own check reports the null address with the same full text.

No existing test needs a new expectation, because the conditions being checked do not move. If I were to pin the text down, I would use a small `ZOM_Object` subclass that overrides the method tables, and catch the nonfatal failure with GoogleTest's own support for testing failures. The cases worth covering are an unknown name, a declared method with a null address, an object with no methods, and a class that leaves the parameter tables null. The requested name still appears in the text, so a test that looks for that name as a substring would still find it.

@@ -9,6 +9,75 @@
 #include "tests/support/plugin_fixture.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The readable form of a type code from the method tables. An object type is given by its class
+// name where the tables hold one.
+std::string typeName(uint32_t type, const char* object_type) {
+  switch (type) {
+    case ZOM_TYPE_VOID:
+      return "void";
+    case ZOM_TYPE_INT:
+      return "int";
+    case ZOM_TYPE_FLOAT:
+      return "float";
+    case ZOM_TYPE_OBJECT:
+      return object_type && *object_type ? object_type : "object";
+    case ZOM_TYPE_STRING:
+      return "string";
+  }
+  return "type " + std::to_string(type);
+}
+
+// One row of an object's method tables, written as a declaration: int setBase(int). The names
+// table must exist. Any other table may be null, as it is by default, and then a question mark
+// stands for what it would have told.
+std::string declarationAt(ZOM_Object* object, uint32_t index) {
+  const char* name = callAt<const char**>(object, 10)[index];
+  const uint32_t* counts = callAt<uint32_t*>(object, 11);
+  uint32_t** types = callAt<uint32_t**>(object, 12);
+  const char*** classes = callAt<const char***>(object, 13);
+  const uint32_t* return_types = callAt<uint32_t*>(object, 14);
+  const char** return_classes = callAt<const char**>(object, 15);
+
+  std::string text = "?";
+  if (return_types) text = typeName(return_types[index], return_classes ? return_classes[index] : nullptr);
+  text += " ";
+  text += name ? name : "(unnamed)";
+  if (!counts) return text + "(?)";
+  text += "(";
+  for (uint32_t p = 0; p < counts[index]; ++p) {
+    if (p > 0) text += ", ";
+    const char* class_name = classes && classes[index] ? classes[index][p] : nullptr;
+    text += types && types[index] ? typeName(types[index][p], class_name) : "?";
+  }
+  return text + ")";
+}
+
+// What a failed lookup reports: the object's class, the name asked for, and the methods that the
+// object does declare. A declared method without an address is marked, since its name is right and
+// the fault lies in the table at position 16.
+std::string missingEntry(ZOM_Object* object, const char* name) {
+  const char* class_name = callAt<const char*>(object, 2);
+  std::string text = class_name ? class_name : "(no class name)";
+  text += " has no entry for \"" + std::string(name) + "\"";
+
+  uint32_t count = callAt<uint32_t>(object, 9);
+  const char** names = callAt<const char**>(object, 10);
+  if (count == 0 || !names) return text + ", and it declares no methods";
+
+  void** entries = callAt<void**>(object, 16);
+  text += "; its methods are:";
+  for (uint32_t i = 0; i < count; ++i) {
+    text += "\n  " + declarationAt(object, i);
+    if (!entries || !entries[i]) text += " (no entry address)";
+  }
+  return text;
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
   host = new Host();
@@ -56,14 +125,14 @@
 
 int32_t PluginTest::callInt(ZOM_Object* object, const char* name) {
   void* e = entry(object, name);
-  EXPECT_NE(e, nullptr) << name;
+  EXPECT_NE(e, nullptr) << missingEntry(object, name);
   // EXPECT_NE records the failure but carries on, so the pointer is tested again before the call.
   return e ? reinterpret_cast<int32_t (*)(void*)>(e)(object) : 0;
 }
 
 int32_t PluginTest::callIntWith(ZOM_Object* object, const char* name, ZOM_Cell* cells) {
   void* e = entry(object, name);
-  EXPECT_NE(e, nullptr) << name;
+  EXPECT_NE(e, nullptr) << missingEntry(object, name);
   _zommemptr m;
   m.cells = cells;
   return e ? reinterpret_cast<int32_t (*)(void*, _zommemptr)>(e)(object, m) : 0;
@@ -71,13 +140,13 @@
 
 void PluginTest::callVoid(ZOM_Object* object, const char* name) {
   void* e = entry(object, name);
-  EXPECT_NE(e, nullptr) << name;
+  EXPECT_NE(e, nullptr) << missingEntry(object, name);
   if (e) reinterpret_cast<void (*)(void*)>(e)(object);
 }
 
 void PluginTest::callVoidWith(ZOM_Object* object, const char* name, ZOM_Cell* cells) {
   void* e = entry(object, name);
-  EXPECT_NE(e, nullptr) << name;
+  EXPECT_NE(e, nullptr) << missingEntry(object, name);
   _zommemptr m;
   m.cells = cells;
   if (e) reinterpret_cast<void (*)(void*, _zommemptr)>(e)(object, m);
@@ -85,13 +154,13 @@
 
 void PluginTest::callRecord(ZOM_Object* object, const char* name, ZOM_Value* result) {
   void* e = entry(object, name);
-  EXPECT_NE(e, nullptr) << name;
+  EXPECT_NE(e, nullptr) << missingEntry(object, name);
   if (e) reinterpret_cast<void (*)(void*, ZOM_Value*)>(e)(object, result);
 }
 
 void PluginTest::callRecordWith(ZOM_Object* object, const char* name, ZOM_Cell* cells, ZOM_Value* result) {
   void* e = entry(object, name);
-  EXPECT_NE(e, nullptr) << name;
+  EXPECT_NE(e, nullptr) << missingEntry(object, name);
   _zommemptr m;
   m.cells = cells;
   if (e) reinterpret_cast<void (*)(void*, _zommemptr, ZOM_Value*)>(e)(object, m, result);
@@ -103,7 +172,7 @@
   cell.word = 0;
   cell.i = n;
   int index = methodIndex(object, name);
-  EXPECT_GE(index, 0) << name;
+  EXPECT_GE(index, 0) << missingEntry(object, name);
   if (index < 0) return 0;
   // The declared return type decides which function type the entry is cast to. A method that is
   // not declared int gives 0, which a caller cannot tell from an int method answering 0.
@@ -118,7 +187,7 @@
   cell.word = 0;
   cell.object = argument;
   int index = methodIndex(object, name);
-  EXPECT_GE(index, 0) << name;
+  EXPECT_GE(index, 0) << missingEntry(object, name);
   if (index < 0) return 0;
   uint32_t return_type = callAt<uint32_t*>(object, 14)[index];
   if (return_type == ZOM_TYPE_INT) return callIntWith(object, name, &cell);
